The length limit of an edit field does not hold properly for text that is composed, selected or cut. In a multi-line field, an input method can commit text past the limit. In a single-line field, such a commit is cut, but the parent gets no EN_MAXTEXT. Replacing a selection that spans line breaks in a multi-line field leaves less room than it frees, so fitting text is cut. A clipboard paste or EM_REPLACESEL can end in half a surrogate pair, and a multi-line field at its limit still accepts a typed pair. Please make the limit exact in these cases, with EN_MAXTEXT whenever something is refused or cut.

The limit in the multi-line field is enforced by our own code, because QPlainTextEdit has no maximum length. For what the user enters, that code checks two entrances: insertFromMimeData for pastes and drops, and keyPressEvent for keys. A third entrance is open. An input method delivers finished text as the commit string of a QInputMethodEvent, and the class has no handler for that event, so Qt's own handler inserts the whole string. With a maxLength of 3 and the text "ab", a commit of two kana gives four characters, and the parent hears nothing.

The single-line field has a softer form of the same problem. There, QLineEdit's maximum length stops the commit from growing the text, so the limit itself holds. However, the class comment promises EN_MAXTEXT only for a paste or drop that was cut and for a refused character, and a cut commit ends silently. A form that beeps or moves on at EN_MAXTEXT would therefore behave differently for someone who types through an input method.

The second fault is arithmetic. roomLeft takes crLfLength of toPlainText() and subtracts crLfLength of textCursor().selectedText(). crLfLength adds one for every '\n', but QTextCursor::selectedText() separates paragraphs with U+2029, not with '\n'. So every line break inside the selection counts as two in the first term and as one in the second.

A concrete case is a maxLength of 10 and the text "abc\ndefgh", which is 9 characters in Qt's form and 10 in the platform's form. With everything selected, the present roomLeft computes kept as 10 minus 9, which is 1, and so reports room for 9. Pasting ten letters over the selection loses the last letter and sends EN_MAXTEXT, although the result would fit exactly. With the new computation nothing is kept, the room is 10 and the paste goes in whole.

The same miscount reaches the key handler. If that field is full and only its line break is selected, pressing Return should replace one break with another. At present kept is 10 minus 1, the room is 1, and Return counts as 2, so the key is refused. Once the selected break counts as two, kept is 8, the room is 2 and the key passes.

The third fault is where the cut falls. The loop in the multi-line insertFitting walks UTF-16 units and stops when the room runs out, without asking whether it stands between two surrogates. With a limit of 4 and an empty field, "abc" followed by an emoji is five units, and the present loop keeps four of them: "abc" and a lone high surrogate. That is not a character, and it would probably turn into a replacement mark when the text is converted to another encoding. The new fittingLength takes a pair as one step of two units, so n stops at 3 and the field holds "abc". The single-line insertFitting passes the whole string to insert() and leaves the cut to Qt's maximum, which is counted in the same units, so I cut there with the same function before Qt sees the text.

typedLength has a related blind spot. Apart from Return and Enter, it treats a key as typing only if the first unit of its text is printable, and QChar::isPrint() is false for a surrogate. A key event that carries an emoji therefore has a typed length of 0 and passes the limit check in a full multi-line field. Accepting a well-formed pair beside printable characters gives it length 2. A lone surrogate still returns 0, as it does now, because I have no good reason to treat half a character as typing.

For the room I could teach crLfLength to count U+2029 as well, which would repair the selection case with very little code. I prefer to compute what really stays in the text, because the input method needs more than the selection. Its event can also name a range around the caret that the commit replaces, for example a letter that is being turned into an accented one. keptText removes the selection first and then that range, counted from the caret left behind, and both fields measure the result. Positions in toPlainText() match the cursor's positions one to one, so the removal is safe there.

That replaced range matters at the limit. Take a single-line field limited to 5 that holds "hello" with the caret at the end, and a commit of "y" that replaces the one character before the caret. Ignoring the range would give a room of 0 and lose the "y". With it, the kept text is "hell", the room is 1 and the field ends as "helly". The start of the range is negative here, so keptText clamps the resulting position at zero in case an input method asks for more than there is before the caret.

For the commit itself, I shorten the string inside the event and then pass the event to the base class. The alternative is to swallow the event and insert the fitting part through insertFitting. That would lose the text still being composed, its attributes and the replacement range, all of which Qt's handler applies together with the commit. setCommitString changes only the commit and the range, and I pass the same range back. When nothing fits, the commit becomes empty but the event still arrives, so Qt can clear the composition from the display.

Most input method events only update the composition and commit nothing. I check for an empty commit first in both handlers, so roomLeft does not copy the text on each of those. The composed text is therefore not limited while it is in progress, which I think is right: it is not part of the field's text yet, and its length often shrinks when it is converted. Read-only fields go straight to the base class, and so does a multi-line field whose maxLength is 0.

The notification comes after the base class has handled the event, so a parent that reads the text on EN_MAXTEXT finds the part that was accepted. This is the order the multi-line paste already uses, where insertFitting runs before notifyParent. In the single-line field, roomLeft works from maxLength() rather than from the limit that was set. Text set by code may be longer than the limit, the maximum then follows it, and insertFitting calls fitMaximum() just before it measures.

A drop into the single-line field and a middle-button paste keep Qt's own cut, because Qt chooses the insertion point for those inside its event handling. They are already announced by insertWouldBeCut, and I leave that function as it is. I word the single-line class comment so that it claims whole pairs only for the paste from the clipboard, EM_REPLACESEL and the commit.

Tests should pin down the full "abc\ndefgh" field with a limit of 10: ten letters over the whole selection go in complete and without EN_MAXTEXT, and eleven are cut to ten with one EN_MAXTEXT. They should also send a QInputMethodEvent to each kind of field, once with a commit that fits and once with one that is too long, and check both the text and the notification. An emoji at the edge of the limit belongs in both the paste and the EM_REPLACESEL cases. Finally, a commit with a replacement range in a full field should show that the replaced character's room is reused.

@@ -144,6 +144,47 @@
   return s.toStdU16String();
 }
 
+// What a line break of a multi-line field counts against its length limit: CR LF.
+constexpr int kBreakLength = 2;
+
+// Whether the character at `i` is written as a surrogate pair.
+bool isPairAt(const QString& text, int i) {
+  return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// How much of the start of `text` fits in `room`, a line break counting `breakLength`. A
+// surrogate pair fits whole or not at all.
+int fittingLength(const QString& text, int room, int breakLength) {
+  int n = 0;
+  while (n < text.size()) {
+    const int units = isPairAt(text, n) ? 2 : 1;
+    room -= text[n] == '\n' ? breakLength : units;
+    if (room < 0)
+      break;
+    n += units;
+  }
+  return n;
+}
+
+// What stays of a field's text once the selection [start, end) is gone, and then the `length`
+// characters an input method replaces, `from` counting from the caret left at `start`.
+QString keptText(QString text, int start, int end, int from, int length) {
+  text.remove(start, end - start);
+  text.remove(std::max(0, start + from), length);
+  return text;
+}
+
+// Cuts the text an input method commits to what fits in `room`; false when some of it had to be
+// cut. The text still being composed and the range the commit replaces stay as they are.
+bool cutCommit(QInputMethodEvent* e, int room, int breakLength) {
+  const QString commit = e->commitString();
+  const int n = fittingLength(commit, room, breakLength);
+  if (n == commit.size())
+    return true;
+  e->setCommitString(commit.left(n), e->replacementStart(), e->replacementLength());
+  return false;
+}
+
 // Length of a multi-line field's text as the platform counts it: a line break is CR LF.
 int crLfLength(const QString& plain) {
   return int(plain.size() + plain.count('\n'));
@@ -155,14 +196,18 @@
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
     return 2;
   const QString t = e->text();
-  if (t.isEmpty() || !t.at(0).isPrint() || (e->modifiers() & Qt::ControlModifier))
+  if (t.isEmpty() || (e->modifiers() & Qt::ControlModifier))
+    return 0;
+  // Half of a pair does not count as printable, the pair does.
+  if (!t.at(0).isPrint() && !isPairAt(t, 0))
     return 0;
   return int(t.size());
 }
 
-// The multi-line field with the platform's length limit (EM_LIMITTEXT) on what is typed, pasted
-// or dropped in: the rest is cut before it reaches the text, whose line layout would otherwise
-// take minutes over a long unbroken run, and the parent hears EN_MAXTEXT when something was cut.
+// The multi-line field with the platform's length limit (EM_LIMITTEXT) on what is typed, committed
+// by an input method, pasted or dropped in: the rest is cut before it reaches the text, whose line
+// layout would otherwise take minutes over a long unbroken run, and the parent hears EN_MAXTEXT
+// when something was cut.
 class LimitedPlainTextEdit : public EdgedField<QPlainTextEdit> {
 public:
   using EdgedField::EdgedField;
@@ -171,20 +216,9 @@
 
   // Inserts at the selection what of `text` fits; false when some of it had to be cut.
   bool insertFitting(QString text) {
-    bool whole = true;
-    if (maxLength > 0) {
-      int room = roomLeft();
-      if (crLfLength(text) > room) {
-        int n = 0;
-        for (; n < text.size(); ++n) {
-          room -= text[n] == '\n' ? 2 : 1;
-          if (room < 0)
-            break;
-        }
-        text.truncate(n);
-        whole = false;
-      }
-    }
+    const int n = maxLength > 0 ? fittingLength(text, roomLeft(), kBreakLength) : int(text.size());
+    const bool whole = n == text.size();
+    text.truncate(n);
     textCursor().insertText(text);
     return whole;
   }
@@ -212,12 +246,28 @@
     }
     EdgedField::keyPressEvent(e);
   }
+  // Only what is committed counts; the text still being composed is not the field's yet.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    if (maxLength <= 0 || isReadOnly() || e->commitString().isEmpty()) {
+      EdgedField::inputMethodEvent(e);
+      return;
+    }
+    const int room = roomLeft(e->replacementStart(), e->replacementLength());
+    const bool whole = cutCommit(e, room, kBreakLength);
+    EdgedField::inputMethodEvent(e);
+    if (!whole)
+      notifyParent(notifyHwnd, EN_MAXTEXT);
+  }
 
 private:
-  // What the limit leaves once the selection is replaced.
-  int roomLeft() const {
-    const int kept = crLfLength(toPlainText()) - crLfLength(textCursor().selectedText());
-    return std::max(0, maxLength - kept);
+  // What the limit leaves once the selection is replaced, and with it the `length` characters
+  // at `from` from the caret. Measured on the plain text: the cursor's selectedText() has other
+  // characters for its line breaks.
+  int roomLeft(int from = 0, int length = 0) const {
+    const QTextCursor c = textCursor();
+    const QString kept =
+        keptText(toPlainText(), c.selectionStart(), c.selectionEnd(), from, length);
+    return std::max(0, maxLength - crLfLength(kept));
   }
 };
 
@@ -225,7 +275,9 @@
 // put in place of the selection is cut at it, as Qt's maximum length cuts it. Text set by code
 // is not, which Qt would cut too: while such text is longer than the limit, the maximum follows
 // the text's length (the field does not grow) and comes back down as the text gets shorter.
-// A paste or drop that was cut tells the parent with EN_MAXTEXT, as a refused character does.
+// A paste, a drop or an input method's commit that was cut tells the parent with EN_MAXTEXT, as a
+// refused character does. A paste from the clipboard, EM_REPLACESEL and a commit are cut between
+// whole characters, not inside a surrogate pair.
 class LimitedLineEdit : public EdgedField<QLineEdit> {
 public:
   using EdgedField::EdgedField;
@@ -245,9 +297,9 @@
   // Inserts at the selection what of `t` fits; false when some of it had to be cut.
   bool insertFitting(const QString& t) {
     fitMaximum();
-    const int kept = int(text().size() - selectedText().size());
-    insert(t);
-    return kept + t.size() <= maxLength();
+    const int n = fittingLength(t, roomLeft(), 1);
+    insert(t.left(n));
+    return n == t.size();
   }
 
 protected:
@@ -275,6 +327,18 @@
       notifyParent(notifyHwnd, EN_MAXTEXT);
     return taken;
   }
+  // Qt would cut a commit at the maximum too, but without a word to the parent.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    if (isReadOnly() || e->commitString().isEmpty()) {
+      EdgedField::inputMethodEvent(e);
+      return;
+    }
+    const int room = roomLeft(e->replacementStart(), e->replacementLength());
+    const bool whole = cutCommit(e, room, 1);
+    EdgedField::inputMethodEvent(e);
+    if (!whole)
+      notifyParent(notifyHwnd, EN_MAXTEXT);
+  }
   // The menu's paste goes the way the paste key goes.
   void contextMenuEvent(QContextMenuEvent* e) override {
     QMenu* menu = createStandardContextMenu();
@@ -293,6 +357,13 @@
     const QString clip = QGuiApplication::clipboard()->text();
     if ((!clip.isEmpty() || hasSelectedText()) && !insertFitting(clip))
       notifyParent(notifyHwnd, EN_MAXTEXT);
+  }
+  // What the maximum leaves once the selection is replaced, and with it the `length` characters
+  // at `from` from the caret.
+  int roomLeft(int from = 0, int length = 0) const {
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int end = start + int(selectedText().size());
+    return std::max(0, maxLength() - int(keptText(text(), start, end, from, length).size()));
   }
   // A paste by the middle button (at the click, the selection dropped) or a drop from elsewhere
   // whose text does not fit whole.
